YawDifference is documented as a signed horizontal angle, but the height of its arguments leaks into the result. Two directions that differ only in climb come out up to a quarter turn apart, so a heading towards a higher or lower waypoint is wrong. A vertical direction also counts as a quarter turn, and very small flat angles collapse to 0. The result should depend on the horizontal parts alone, be 0 when either horizontal part has zero length, and resolve small angles. Sign convention, range and the sign of an exact half turn must stay as they are.

YawDifference takes the Heading of each vector and subtracts one from the other. Heading normalises the whole vector, height included, and returns the acos of the resulting x, negated when w.z is positive. That is the horizontal angle only when y or x is 0. As soon as both are non-zero, the length used in the division grows, n.x shrinks towards 0, and acos reports an angle to the x axis in three dimensions instead of an angle in the x-z plane.

The simplest example is u = (1, 0, 0) and v = (1, 1, 0). Both point along +x when seen from above, so the yaw between them is 0. Today v normalises to an x of about 0.707, acos gives about 0.785, and YawDifference returns an eighth of a turn. With v = (10, 2, -1) the horizontal angle is about 0.0997, while the present code returns about 0.220. The error also changes side abruptly: for the first v, a z of 0.01 instead of 0 flips the result to about -0.785.

This matters to a real caller. The race markers pass the difference of two waypoint positions and turn the result into degrees, and nothing in that call removes the height. Waypoints on sloping ground therefore probably get a skewed heading. The benchmark passes a vector called flatForward, which is probably already level, so I expect no noticeable difference on that side.

The zero test has the same cause. It asks for the length of the full vector, so (0, 5, 0) passes it, and acos(0) then yields exactly the quarter turn that the comment says the test prevents. Once yaw is defined on the horizontal part, that part is what must be non-zero. I therefore remove the height first and apply Length to what is left. Length returns 0 when the squared length is below 1e-6, so a nearly vertical vector with a horizontal part shorter than about 0.001 also yields 0. For vectors that are already flat, the test gives the same answer as before.

Removing the height and keeping acos would cure the tilt, but acos has a second weakness: its slope is infinite at 1 and -1, so rounding in x wipes out small angles. Take v = (1, 0, -0.0002) against u = (1, 0, 0). The squared length rounds to 1 in float, n.x is 1, and the result is 0 although the angle is 0.0002. atan2 of the two horizontal components keeps that angle and needs neither normalising nor a clamp. With std::clamp gone from Heading, the <algorithm> include has no purpose and goes as well.

The sign has to follow the existing convention. Today a vector with positive z has a negative heading, so the heading is the atan2 of the negated z and x. One trap lies in the negation: for (-1, 0, 0), a plain -z is negative zero, and atan2 would return -pi where acos returns pi. Writing 0.0f - f.z gives a positive zero for either sign of zero in z, so the heading stays pi. This convention also matches RotationY, whose first column is (k, 0, -s): turning +x by b gives a direction with heading b. I want to state that next to RotationY, because otherwise a reader has to work it out from the signs.

I considered skipping the headings altogether and taking atan2 of the y component of u.Cross(v) and the dot product of the flat vectors. That needs no wrapping, but it loses the sign of an exact half turn. At present, going from (1, 0, 0) to (-1, 0, 0) gives pi and the reverse gives -pi, because the sign comes from subtracting the two headings. The cross product is zero in both cases, so the distinction would need a special branch. Keeping the subtraction preserves it without extra code.

The wrapping stays in substance, but I move it into a small helper of its own. Both headings lie in [-pi, pi], so their difference is at most a full turn either way. Beyond pi, subtracting 2 pi therefore cannot yield a positive number, and below -pi, adding 2 pi cannot yield a negative one, so the fabs calls are unnecessary. The comparisons remain strict, so pi and -pi pass through unchanged. Headings -3 and 3 still differ by 6 and become about -0.28.

After the change, (1, 0, 0) to (1, 1, 0) gives 0, (10, 2, -1) gives about 0.0997, and (0, 5, 0) gives 0 on either side. For flat vectors the results differ only by the rounding that acos used to introduce. The signature is untouched, so callers compile as before.

Tests should pin a few properties: changing only the y of either argument leaves the result alone, a vertical argument gives 0, and an angle of 0.0002 survives with its sign. They should also hold both signs of the half turn along the x axis and one wrapped pair on each side, since those are the places where a change of formula could slip unnoticed.

@@ -2,17 +2,19 @@
  * Builds rotations, multiplies and applies matrices, and measures the signed yaw between two
  * directions. The elementary rotations supply the columns of a Mat3, FromAngles chains them, and
  * FromTransform lays a rotation and a position out in the column-major Mat4 that the product and
- * the transforms read. The functions share no state, so they can be called in any order.
+ * the transforms read. Yaw is measured in the horizontal x-z plane, in the sense of RotationY, and
+ * the height of a direction has no part in it. The functions share no state, so they can be called
+ * in any order.
  */
 #include "math/vec.h"
-
-#include <algorithm>
 
 Mat3 Mat3::RotationX(float a) {
   float s = std::sin(a), k = std::cos(a);
   return Mat3(Vec3(1, 0, 0), Vec3(0, k, s), Vec3(0, -s, k));
 }
 
+// A positive b turns +x towards -z. YawDifference counts in the same sense: from the x axis to
+// RotationY(b) times the x axis it gives b, for b within a half turn.
 Mat3 Mat3::RotationY(float b) {
   float s = std::sin(b), k = std::cos(b);
   return Mat3(Vec3(k, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, k));
@@ -72,22 +74,31 @@
               m[2] * v.x + m[6] * v.y + m[10] * v.z);
 }
 
-// heading of w: acos of the x component of w normalised, negated when w.z > 0
-static float Heading(const Vec3& w) {
-  Vec3 n = w.Normalized();
-  // rounding can push |x| a hair past 1, where acos is undefined
-  float h = std::acos(std::clamp(n.x, -1.0f, 1.0f));
-  return w.z > 0.0f ? -h : h;
+// w without its height, the part of a direction that has a heading
+static Vec3 Flattened(const Vec3& w) { return Vec3(w.x, 0.0f, w.z); }
+
+// Heading of the flat vector f, in [-pi, pi]: 0 along +x, positive towards -z. f need not be unit
+// length. atan2 also resolves directions close to the x axis, where acos of a rounded x would
+// give 0 or pi.
+static float Heading(const Vec3& f) {
+  // 0 - z rather than -z: for f along -x, atan2 must see a positive zero to give pi, not -pi.
+  return std::atan2(0.0f - f.z, f.x);
+}
+
+// Takes the short way round for d, a difference of two headings and so at most a full turn either
+// way. Headings -3 and 3 differ by 6, which becomes 6 - 2 pi, about -0.28. Exactly pi and -pi
+// pass unchanged, so a half turn keeps its sign.
+static float ShortWay(float d) {
+  const float twoPi = 2.0f * kPi;
+  if (d > kPi) return d - twoPi;
+  if (d < -kPi) return d + twoPi;
+  return d;
 }
 
 float YawDifference(const Vec3& u, const Vec3& v) {
-  // A zero vector has no heading; without this test acos(0) would give it a quarter turn.
-  if (u.Length() == 0.0f || v.Length() == 0.0f) return 0.0f;
-  const float twoPi = 2.0f * kPi;
-  float d = Heading(v) - Heading(u);
-  // Take the short way round: headings -3 and 3 differ by 6, which becomes -(2 pi - 6), about
-  // -0.28.
-  if (d > kPi) d = -std::fabs(twoPi - d);
-  if (d < -kPi) d = std::fabs(d + twoPi);
-  return d;
+  const Vec3 flatU = Flattened(u);
+  const Vec3 flatV = Flattened(v);
+  // Neither a zero vector nor a vertical one has a heading, so the test looks at the flat parts.
+  if (flatU.Length() == 0.0f || flatV.Length() == 0.0f) return 0.0f;
+  return ShortWay(Heading(flatV) - Heading(flatU));
 }
